GameKeeper spells out several of its rules for the replays folder twice. `Finish` repeats the test and the call by which `ReadMoves` fetches a game's moves. `NextReplayName` and `PruneReplays` each go through the folder and pick out the replays in their own way. `Continue` and `KeepMove` each put together the beginning of a moves file. If one copy changes and its twin does not, numbering and pruning could disagree, or a moves file could start differently. Please state each of these rules once, with file names, file contents, log messages and pruning as they are today.

Three rules about the replays folder exist in two places each. The first says when a game's moves have to be read from its moves file, the second says which files in the folder are replays and what their numbers are, and the third says what a moves file looks like from its first line. None of the pairs disagrees today, so this is a refactoring and no result should change. The risk lies in a later change that reaches one copy and misses the other.

The clearest pair is `ReadMoves` and `Finish`. `ReadMoves` returns an empty text when `g.replay.moves.size()` equals `g.placements` or there is no replays folder, and otherwise calls `KeptGame::ReadMoves` on the moves file. `Finish` makes the same size comparison and the same call by hand, with a local `Replay` as the target. It does so inside the branch where `replays` is not null, so the extra folder test in `ReadMoves` cannot change its outcome.

`Finish` receives a `const KeptGame&`, while `ReadMoves` fills in the game it is given. I therefore copy the game into a local `whole` and pass that. The copy also takes the board and tray, which the old `Replay` copy did not, but that is a small, fixed amount of data once per finished game. Changing the parameter to a mutable reference would be worse, because `Finish` would then alter its caller's game, and the declaration in the header would have to change as well.

Take a game recorded in this run with 12 placements and no moves in memory. Today `Finish` compares 0 with 12 and reads 12 moves from the file into `replay`. With the shared path, `ReadMoves(whole)` makes the same comparison and reads the same 12 moves into `whole.replay.moves`, and `whole.replay.ToText(summary)` then writes them. If the file yields too few moves, `why` carries the same reason into the same "no replay of" message. The summary still takes its figures from `g`.

The second pair is the folder listing. `NextReplayName` runs over every name and keeps the maximum of `next` and `ReplayNumber(name) + 1`, relying on -1 for a foreign file to turn into a harmless 0. `PruneReplays` runs over the same names, but drops negative numbers explicitly and sorts what is left. `NumberedReplays` keeps the explicit form, because a list that contains only replays needs no arithmetic trick to explain it. Since it is sorted by number first, its last entry has the highest number.

With replays numbered 7 and 12 and one unrelated file in the folder, the present loop goes through 8, 13 and 0 in some order and ends at 13. The new code gets a list whose last number is 12 and also arrives at 13. With only the unrelated file, the list is empty and `next` stays 1, as it does now. A replay numbered 0 gives 1 either way. `PruneReplays` works on the same sorted list as before, so the comment there about the oldest coming first still holds.

Sorting is more work than `NextReplayName` strictly needs, as a maximum would do. I accept that, because the folder is pruned to `kReplaysKept` replays, which the header sets to 100, and a name is probably asked for only once per new game. A second helper that returns just the highest number would bring back the double traversal that I want to get rid of.

The third pair is smaller. `Continue` builds the header followed by a line for each move in `game_.replay.moves`, and `KeepMove` builds the header followed by one line when `game_.placements` is 1. Both are the text of a complete moves file, so `MovesText` takes a vector of moves and `KeepMove` passes `{move}`. The append for later placements stays a plain `MoveLine`, since it does not start a file. For a first placement, the file holds the header and one line under both versions.

The two helpers go into the unnamed namespace after `ReplayNumber`, because they need nothing from the keeper, and the class declaration can stay as it is. The explanation of why 0 moves in memory means that the file is read moves from `Finish` to `ReadMoves`, where the decision is now made. I leave the log calls alone: they share a shape, but their messages differ and they are not part of these rules.

Tests should pin down the results and not the helpers. One case should put replays with gaps in their numbers and an unrelated text file into a memory folder, start a game, and check that the finished replay gets the number after the highest. Another should finish a game with more than 100 replays present and check that the lowest numbers go and the unrelated file stays. A third should continue a kept game, place a piece, end the game, and check that the replay holds the earlier moves followed by the new one.

@@ -78,6 +78,24 @@
     return name[6] == '-' ? n : -1;
 }
 
+// The replays among the files of `folder` with their numbers, sorted by number and then by name,
+// so the oldest come first and the last one has the highest number. Files that are not replays
+// are left out.
+std::vector<std::pair<long, std::string>> NumberedReplays(const TextFolder& folder) {
+    std::vector<std::pair<long, std::string>> ours;
+    for (const std::string& name : folder.List())
+        if (const long n = ReplayNumber(name); n >= 0) ours.push_back({n, name});
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
+// The whole text of a moves file that holds `moves`: the header, then one line for each move.
+std::string MovesText(const std::vector<ReplayMove>& moves) {
+    std::string text = KeptGame::MovesFileHeader();
+    for (const ReplayMove& m : moves) text += KeptGame::MoveLine(m);
+    return text;
+}
+
 }  // namespace
 
 void GameKeeper::LoadKept() {
@@ -105,8 +123,10 @@
 }
 
 std::string GameKeeper::ReadMoves(KeptGame& g) const {
-    // A game kept by an earlier version brought its moves along; without a replays
-    // folder they are never needed.
+    // A game recorded in this run has its moves in the file and none in memory, so 0 differs
+    // from, say, 12 placements and the file is read. One kept by an earlier version brought its
+    // moves along, and one loaded by LoadKept and not continued normally has them already.
+    // Without a replays folder they are never needed.
     const TextFolder* replays = scene().services().replays;
     if (g.replay.moves.size() == g.placements || !replays) return {};
     return KeptGame::ReadMoves(replays->Read(KeptGame::MovesFileName(g.replayName)), g.placements, g.replay.moves);
@@ -187,11 +207,9 @@
     if (TextFolder* replays = scene().services().replays) {
         // From here on the moves file holds exactly the placements the store counted: one
         // it had not counted yet, or a line cut short, must not come before this run's.
-        std::string text = KeptGame::MovesFileHeader();
-        for (const ReplayMove& m : game_.replay.moves) text += KeptGame::MoveLine(m);
         // For a format 1 game, whose moves came from the store, this write is what gives it a
         // moves file that KeepMove can append to.
-        if (!replays->Write(KeptGame::MovesFileName(game_.replayName), text))
+        if (!replays->Write(KeptGame::MovesFileName(game_.replayName), MovesText(game_.replay.moves)))
             if (Log* log = scene().services().log) log->Error("replays: could not write the moves of " + game_.replayName);
     }
     game_.replay.moves = {};  // they are in the file
@@ -271,7 +289,7 @@
     TextFolder* replays = scene().services().replays;
     if (!replays) return;
     const std::string name = KeptGame::MovesFileName(game_.replayName);
-    const bool ok = game_.placements == 1 ? replays->Write(name, KeptGame::MovesFileHeader() + KeptGame::MoveLine(move))
+    const bool ok = game_.placements == 1 ? replays->Write(name, MovesText({move}))
                                           : replays->Append(name, KeptGame::MoveLine(move));
     if (!ok)
         if (Log* log = scene().services().log)
@@ -285,23 +303,17 @@
 
 void GameKeeper::Finish(const KeptGame& g) {
     if (TextFolder* replays = scene().services().replays) {
-        Replay replay = g.replay;
-        const std::string movesName = KeptGame::MovesFileName(g.replayName);
-        std::string why;
-        // A game recorded in this run has its moves in the file and none in memory, so 0 differs
-        // from, say, 12 placements and the file is read. A game loaded by LoadKept and not
-        // continued normally has them already.
-        if (replay.moves.size() != g.placements)
-            why = KeptGame::ReadMoves(replays->Read(movesName), g.placements, replay.moves);
+        KeptGame whole = g;
+        const std::string why = ReadMoves(whole);
         char summary[128];
         std::snprintf(summary, sizeof summary, "score %d, %llu placements, %d lines cleared", g.score,
                       static_cast<unsigned long long>(g.placements), g.linesCleared);
         if (!why.empty()) {
             if (Log* log = scene().services().log) log->Error("replays: no replay of " + g.replayName + ": " + why);
-        } else if (!replays->Write(g.replayName, replay.ToText(summary))) {
+        } else if (!replays->Write(g.replayName, whole.replay.ToText(summary))) {
             if (Log* log = scene().services().log) log->Error("replays: could not write " + g.replayName);
         }
-        replays->Remove(movesName);
+        replays->Remove(KeptGame::MovesFileName(g.replayName));
         PruneReplays();
     }
     PreferenceStore& prefs = *scene().services().prefs;
@@ -319,10 +331,9 @@
 
 std::string GameKeeper::NextReplayName() const {
     long next = 1;
-    // Starts at 1 and goes one past the highest number found; a file that is no replay adds -1 + 1
-    // = 0 and changes nothing.
+    // One past the highest number found; without any replay the count starts at 1.
     if (const TextFolder* replays = scene().services().replays)
-        for (const std::string& name : replays->List()) next = std::max(next, ReplayNumber(name) + 1);
+        if (const auto ours = NumberedReplays(*replays); !ours.empty()) next = ours.back().first + 1;
     char number[16];
     // The remainder holds the number to the six digits ReplayNumber reads.
     std::snprintf(number, sizeof number, "%06ld-", next % 1000000);
@@ -332,10 +343,7 @@
 // Needs a replays folder; Finish calls it only when there is one.
 void GameKeeper::PruneReplays() {
     TextFolder& replays = *scene().services().replays;
-    std::vector<std::pair<long, std::string>> ours;
-    for (const std::string& name : replays.List())
-        if (const long n = ReplayNumber(name); n >= 0) ours.push_back({n, name});
-    std::sort(ours.begin(), ours.end());
+    const auto ours = NumberedReplays(replays);
     // The list is sorted by number, then name, so the oldest come first: of 103 replays, those at
     // 0, 1 and 2 go. Adding on the left avoids an unsigned subtraction that would wrap with fewer
     // than 100.
